The /dev/full check in UnwritableResultFileIsAnError reaches the device through a symbolic link, and run_table_case refuses a link as result file. It therefore passes even if failed writes go unnoticed. The test should really cover rejected data, and a linked result file should remain an error.

The last part of UnwritableResultFileIsAnError is meant to show that a result file which opens but rejects data leads to an error. It creates Table_F.txt as a symbolic link to /dev/full and expects a std::runtime_error from the run. However, run_table_case is documented never to open the result file through a symbolic link and to report a link in its place as an error. The exception therefore comes from the link, before any record is written, and the comment about checking the stream after writing does not describe what happens.

The direct cure is to pass "/dev/full" itself as the result file. EXPECT_THROW alone would still accept any std::runtime_error, including one from reading the boundary file, so I also want to look at the text. The contract says that the error for a file that cannot be opened or written names that file. I search for the path rather than compare the whole message, because the exact wording for a failed write is probably the same as for the directory case, but that is not something this test needs to fix.

A small fixture helper, error_of_later_run, runs a record with first set to false and returns the error text, or an empty string if the run succeeds. Suppose the check after writing were lost. With "Table_F.txt" the present test still passes, because the link is refused. With "/dev/full" the helper returns "", find gives npos, and the new expectation fails and prints the empty text. With the check in place, the text contains /dev/full and the expectation holds.

The existing expectation on Table_F.txt stays, now with a comment that gives its real reason. Both expectations remain under the exists guard, so systems without the device skip them as before. The program itself needs no change, since the test only catches up with documented behaviour.

@@ -51,6 +51,16 @@
         // number of decimals, as in 0.5000.
         run_table_case(result_file, first, [] { upperlowerbounds(1, 0.75); }, "Boundary_Crossing_Time.txt", 1, true,
                        false, 4, 1);
+    }
+
+    // Runs a later record and returns the text of its error, or an empty text if it succeeds.
+    std::string error_of_later_run(const std::string& result_file) {
+        try {
+            run(false, result_file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
 private:
@@ -110,9 +120,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unable to write result file 'Table_D.txt'");
     }
-    // On Linux this device opens normally but rejects written data, so the error appears only if
-    // the stream is checked after writing. The guard skips systems without it.
+    // On Linux this device opens normally but rejects written data. It is named directly, because
+    // a symbolic link in place of the result file is refused before anything is written. The guard
+    // skips systems without it.
     if (std::filesystem::exists("/dev/full")) {
+        // The text has to name the result file, so an error from an earlier step does not count.
+        const std::string error = error_of_later_run("/dev/full");
+        EXPECT_NE(error.find("/dev/full"), std::string::npos) << "error text: '" << error << "'";
+        // Here the link itself is the error.
         std::filesystem::create_symlink("/dev/full", "Table_F.txt");
         EXPECT_THROW(run(false, "Table_F.txt"), std::runtime_error);
     }
